The concordance tests that look up «мама» by lemma each prepare the query controls by hand, and the preparations differ. One leaves the sort order alone, two leave the part of speech alone, and the missing-index test sets only the scope. Whatever a test leaves out comes from an earlier test, so a reordered or extended test could break another one for no visible reason. These lemma lookups should all start from the same fully stated query, with the setup written once. A missing category in the scope list should fail at that point. What the tests check must stay as it is.

Five places in this test class run the same kind of query: «мама» by lemma, over either the chosen text or the category «Сказки». Each one sets the combo boxes of `tab_` itself and then calls `find`. The setup is copied from place to place, and the copies no longer agree with each other.

Only the sort-key test sets all four boxes: `Scope`, `MatchBox`, `PartOfSpeech` and `SortBox`. The per-million check over 21 words omits `SortBox`. The export test and the test that opens a line omit `PartOfSpeech`. The missing-index test sets `Scope` and nothing else. All of them work on the same `tab_`, so an omitted box keeps whatever value it had before. The tests probably pass today because the earlier queries happen to leave suitable values behind, but nothing in these setups guarantees that.

The export test shows the risk. Suppose a query before it leaves `PartOfSpeech` on the entry with code 1. Under the present lines, `exportsWriteEveryLine` sets `Scope` to 0, `MatchBox` to 0 and `SortBox` to `Position`, then searches with code 1 still selected. Any occurrence stored with another code would be missing from the saved files, and the failure would appear in the export checks although the export is fine. With the shared setup, `PartOfSpeech` goes to entry 0 before the search, so the earlier choice has no effect.

I want one helper, `findLemma`, next to `find`. It takes the word and a flag that selects the category instead of the chosen text. It sets the four boxes and then hands over to `find`, which already fills in the word, clicks the button and waits for the background run. Putting these defaults into `find` itself would be wrong, because a caller that chooses another match or part of speech first would have its choice overwritten. Resetting the boxes before every test would not be enough either, since one test can run several queries with different settings. A named lemma query also tells the reader what is being asked, which four lines of index setting do not.

The category needs some care. `findData` returns -1 when the entry is absent, and `setCurrentIndex(-1)` then leaves the box with no choice. The test that opens a line does not check for this today, so a missing «Сказки» would only show up later, as a wrong row count instead of the 5 it expects. The helper verifies that the scope index is at least 0. `QVERIFY` in a helper returns only from the helper, but the failure is still recorded against the running test, and the search is not started with an empty scope.

The results should not move. For the chosen text the helper uses scope entry 0, match entry 0 and part-of-speech entry 0, the same values that the 21-word check sets now, so that check still expects 4 hits and 190476,2 per million. The one addition there is the `Position` sort, which does not affect the count line, and which is probably the order the tab already has at that point. For the missing-index test the extra settings should not matter, because the error concerns the text and not the kind of query. It still expects two errors, one from the concordance and one from the n-gram count.

The clicks that choose a text stay in the tests, because the row differs: most use row 0 and the missing-index test uses row 2. The sort-key test also keeps its remark that the entries of the box follow the `SortKey` order, since the keys listed right after it are what it explains. The helper does the same cast for `Position`, so it gets a short remark of its own. It leaves the context width alone, and its comment says so, because a reader might otherwise assume that every control is reset.

No new test case is needed, as the existing checks already pin the behaviour: the count line, the exported rows, the 5 lines over the category and the two errors. The only new check is the one on the scope index. It now covers every lemma lookup that goes through the helper, including the one over the category that has no such check today.

@@ -137,10 +137,7 @@
                  QStringLiteral("Найдено: 5, на миллион словоупотреблений: 208333,3 (слов в "
                                 "текстах: 24)"));
         // The chosen text: hits per million of its 21 words.
-        control<QComboBox>(*tab_, "Scope")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "MatchBox")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "PartOfSpeech")->setCurrentIndex(0);
-        find(QStringLiteral("мама"));
+        findLemma(QStringLiteral("мама"));
         // Four hits in 21 words: 4 / 21 × 1,000,000 = 190476.19, rounded to 190476,2.
         QCOMPARE(control<QLabel>(*tab_, "Count")->text(),
                  QStringLiteral("Найдено: 4, на миллион словоупотреблений: 190476,2 (слов в "
@@ -154,12 +151,8 @@
     // read again straight after.
     void eachSortKeyReordersTheLines() {
         clickText(0);
-        control<QComboBox>(*tab_, "Scope")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "MatchBox")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "PartOfSpeech")->setCurrentIndex(0);
+        findLemma(QStringLiteral("мама"));
         // The combo's entries follow the SortKey order, so a key cast to int is its index.
-        control<QComboBox>(*tab_, "SortBox")->setCurrentIndex(int(concordance::SortKey::Position));
-        find(QStringLiteral("мама"));
         const struct {
             concordance::SortKey key;
             QStringList words;
@@ -183,10 +176,7 @@
     // CSV path goes to SaveCsv and the rows path to SaveRows.
     void exportsWriteEveryLine() {
         clickText(0);
-        control<QComboBox>(*tab_, "Scope")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "MatchBox")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "SortBox")->setCurrentIndex(int(concordance::SortKey::Position));
-        find(QStringLiteral("мама"));
+        findLemma(QStringLiteral("мама"));
         const QString csv = path(QStringLiteral("kwic.csv"));
         const QString rows = path(QStringLiteral("kwic.txt"));
         bench_->dialogs->saveAnswers = {csv, rows};
@@ -229,12 +219,7 @@
     // is said so, and the stored sentences are shown instead.
     void openingALineShowsTheFileOrSaysWhyNot() {
         clickText(0);
-        control<QComboBox>(*tab_, "Scope")
-            ->setCurrentIndex(
-                control<QComboBox>(*tab_, "Scope")->findData(QStringLiteral("Сказки")));
-        control<QComboBox>(*tab_, "MatchBox")->setCurrentIndex(0);
-        control<QComboBox>(*tab_, "SortBox")->setCurrentIndex(int(concordance::SortKey::Position));
-        find(QStringLiteral("мама"));
+        findLemma(QStringLiteral("мама"), true);
         // Four hits in mama.txt and one in koty.txt, in Position order, so row 4 is koty.txt's.
         QCOMPARE(tab_->model()->rowCount(), 5);
 
@@ -336,8 +321,7 @@
     // all. Each names the text and the "Индекс словоупотреблений" result that is missing.
     void aTextWithoutTheIndexIsSaidSo() {
         clickText(2);
-        control<QComboBox>(*tab_, "Scope")->setCurrentIndex(0);
-        find(QStringLiteral("мама"));
+        findLemma(QStringLiteral("мама"));
         control<QComboBox>(*grams_, "Scope")->setCurrentIndex(0);
         count();
         QCOMPARE(messages_.errors.size(), 2);
@@ -382,6 +366,20 @@
         QTest::mouseClick(control<QPushButton>(*tab_, "FindButton"), Qt::LeftButton);
         form_->runner().waitForIdle();  // the query runs in the background
     }
+    // Finds the word by lemma with any part of speech, the lines in text order: over the chosen
+    // text or, with category, over "Сказки". Nothing but the context width is left as an earlier
+    // query had it.
+    void findLemma(const QString& word, bool category = false) {
+        auto* scope = control<QComboBox>(*tab_, "Scope");
+        scope->setCurrentIndex(category ? scope->findData(QStringLiteral("Сказки")) : 0);
+        // An absent category gives -1, a box with no choice.
+        QVERIFY(scope->currentIndex() >= 0);
+        control<QComboBox>(*tab_, "MatchBox")->setCurrentIndex(0);
+        control<QComboBox>(*tab_, "PartOfSpeech")->setCurrentIndex(0);
+        // SortBox lists the keys in the SortKey order.
+        control<QComboBox>(*tab_, "SortBox")->setCurrentIndex(int(concordance::SortKey::Position));
+        find(word);
+    }
     void count() {
         QTest::mouseClick(control<QPushButton>(*grams_, "CountButton"), Qt::LeftButton);
         form_->runner().waitForIdle();
